The tests for the component filter options leave two promises about the ship list unchecked: that a ship name stored more than once is offered once, and that the list is empty when the ships cannot be read, with the other options intact. Both should be covered, because a regression would give the player repeated entries or a broken filter dialog.

The filter options test inserts five `ship` rows: 'zeta', 'Alpha', 'beta', an empty name and a NULL. It expects `["Alpha", "beta", "zeta"]`. This covers sorting and the dropping of blank names, but no name occurs twice. The header of `get_component_filter_options` promises distinct names, and also an empty `ships` when the user database cannot be read. A query that lost its distinctness would still return those three names and pass.

For the first gap I add a sixth row, `('2', 'f', 'beta')`, to the existing insert. 'beta' is already stored for geid '1', so the row also suits the point that both geids are listed together. The expected array stays at three names, whereas a list without distinctness would now hold 'beta' twice and fail. The new `ClassName` 'f' keeps the row apart from the others, in case the table has a key on geid and class name. The comment above the insert has to mention the repeat, or the extra row looks like an accident.

The second gap needs its own test, because it damages the database. I drop the `ship` table instead of pointing the user database path at a missing file: opening such a path may simply create a new database, so the outcome would depend on how the open behaves. With the table gone, reading the ship names has to fail. I expect the function to catch that error, as its header implies.

The new test first stores one ship and asserts that `ships` is `["Alpha"]`. Without that step, an empty list after the drop would prove little, since a database with no ships gives the same result. After the drop, `ships` must be `[]`, while `top` and `categories` must equal the values taken before it. Comparing with the earlier result avoids repeating the option structure, and it catches an implementation that returns nothing at all on an error.

@@ -80,6 +80,20 @@
   EXPECT_EQ(component_tags::manufacturer_names().size(), 53u);
 }
 
+TEST(ComponentTags, FilterOptionsWithoutShipTableKeepTheRest) {
+  ViewDb db;
+  db.open().exec("INSERT INTO ship (geid, ClassName, ShipName) VALUES ('1', 'a', 'Alpha')");
+  // The ship is listed at first, so the empty list below can only come from the missing table.
+  auto before = component_tags::get_component_filter_options();
+  ASSERT_EQ(before["ships"], nlohmann::json::array({"Alpha"}));
+
+  db.open().exec("DROP TABLE ship");
+  auto after = component_tags::get_component_filter_options();
+  EXPECT_EQ(after["ships"], nlohmann::json::array());
+  EXPECT_EQ(after["top"], before["top"]);
+  EXPECT_EQ(after["categories"], before["categories"]);
+}
+
 TEST(ComponentTags, FilterOptionsListShipsAndOnlyKnownTags) {
   ViewDb db;
   // Taken before a ship exists, as the baseline for the comparisons below.
@@ -88,9 +102,9 @@
   {
     auto c = db.open();
     // The blank and the null ship name must be dropped, and the three names left are listed for
-    // both geids together.
+    // both geids together: "beta", which both have, only once.
     c.exec("INSERT INTO ship (geid, ClassName, ShipName) VALUES ('1', 'a', 'zeta'), ('2', 'b', 'Alpha'), "
-           "('1', 'c', 'beta'), ('1', 'd', ''), ('2', 'e', NULL)");
+           "('1', 'c', 'beta'), ('1', 'd', ''), ('2', 'e', NULL), ('2', 'f', 'beta')");
   }
   auto f = component_tags::get_component_filter_options();
   EXPECT_EQ(f["ships"], (nlohmann::json{"Alpha", "beta", "zeta"}));
